The text file fuzz target chooses among several line break flags, but it only judges the result when the breaks become line feeds. A reader that ignored the CR, CR LF or native flag would pass unnoticed, and so would a writer that did so, because text is only ever written back with line feeds. Text read with its encoding kept is also barely compared with the bytes it came from, even when a limit or a start position applies. The target should hold these results to what the sysfile header promises, so that fuzzing finds wrong text as well as crashes.

The target takes its break flag from `kBreaks`, which holds 0, 1, 2, 4, 8, 3, 6 and 12. Those are no break flag, the four single flags, and three combinations. The check after the read looks only at `flags & 1` and asks that no CR is left. That covers the entries 1 and 3. For 2, 4, 8, 6 and 12 the text that comes back is not examined for its breaks at all, so those runs can detect a crash or a bad return code but not a wrong line ending.

The round trip has the same limit. It is also guarded by `flags & 1`, it writes with the literal flag 1, and it reads back with the literal flag 1. `sysfile_writetextfile` is therefore never asked for CR, CR LF or native breaks by this target, although the header documents them for writing as well as for reading.

The third gap is text read with `SYSFILE_TEXT_KEEP_ENCODING`. With that flag the header says there is no guess and no conversion, so the result follows entirely from the input bytes, the start position, the limit and the break flag. That is the easiest case to predict exactly, yet the present break check would accept any text without a CR, and with no break flag it would accept any text at all.

One small reference function serves all three gaps. `withBreaks` returns the bytes unchanged when no break flag is set; otherwise it replaces each CR, LF or CR LF with the chosen break. It follows the header's rule that the first flag set wins, in the order line feeds, CR, CR LF, native. So 3 means LF, 6 means CR and 12 means CR LF. Native falls through to LF, which is what the header states for this platform. A CR directly followed by an LF counts as one break, while an LF followed by a CR counts as two.

I considered a separate test per style, such as no LF for CR and a matching pair for CR LF. The CR LF rule needs a scan anyway, and three hand-written conditions would repeat the precedence of the flags. Instead I require that applying `withBreaks` to the body again changes nothing. For LF this is exactly as strict as the present check, since any CR would be rewritten. For CR it rules out every LF, and for CR LF it rules out a lone CR or a lone LF. With no break flag it is trivially true, which is right because the bytes then pass as they are.

Take a first byte of 3 and a second byte of 0, followed by `a\nb`. The flag is 4, so the text should be `a\r\nb`. If the reader returned `a\nb` untouched, the present code would accept it, because `flags & 1` is zero. Under the new check `withBreaks` turns `a\nb` into `a\r\nb`, the two differ, and the target aborts. A correct result passes, because `a\r\nb` maps to itself.

With the encoding kept, I build the expected text directly. It starts at `skip`, clamped to the size of the input, because the header says a position in memory is held inside the length; with `skip` up to 2 and a very short input this case does occur. The limit cuts the text only when it is nonzero and no break flag is set, again as the header says. As an example, a first byte of 40 gives no break flag, kept encoding and a limit, and a second byte of 16 gives a limit of 2 and a `skip` of 1. For `abcd` the only correct body is `bc`. At present `abcd` would also get through; now it aborts. The zero byte requested by `SYSFILE_TEXT_TERMINATE` has to be gone from `body` before this comparison, which the `body.pop_back()` just above takes care of.

For the round trip I write the body with each of the four single break flags, then read it with the flags that produced it. Comparing only the text read back would not be enough: the reader normalises the breaks, so a writer that ignored its flag would be hidden. I therefore also compare the written bytes with `withBreaks(body, style)`. A body of `a\n` written with CR must be `a\r`, and reading that with line feeds must give `a\n` again.

The conditions that keep zero bytes and a leading byte-order mark out of the round trip stay. The writer leaves out a final zero byte and the reader drops a byte-order mark, so neither kind of text has to survive. Text read with no break flag also stays out of it: its breaks may be mixed, and writing it in a single style would legitimately lose that mixture.

The mapping from input bytes to flags, limit and position does not change, so existing fuzz inputs keep their meaning. Each converted text now costs up to four writes and reads instead of one, which is acceptable for small in-memory inputs. The opening comment speaks only of CR and line feeds, so it has to describe the wider promises. The expectations come from the header's contract; running the target over whatever inputs are already collected is still worthwhile, particularly UTF-16 input with CR LF, where the result depends on the breaks being made in the converted text.

@@ -1,18 +1,45 @@
 // Text files of any bytes read through a file handle with every flag:
-// each answer is 0 or -1, never a crash. A text that was read has no CR
-// left when its breaks were made line feeds, ends in the one zero byte
-// asked for, and, with its encoding converted, is UTF-8; writing it back
-// and reading it again changes nothing.
+// each answer is 0 or -1, never a crash. A text that was read has only
+// the breaks asked for, ends in the one zero byte asked for, and, with
+// its encoding converted, is UTF-8; with its encoding kept, it is the
+// bytes from the start position on, cut at the limit or with their breaks
+// replaced. A converted text written with any breaks and read again with
+// its own is unchanged.
 #include "qor/charset.h"
 #include "qor/sysfile.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+const qlong kAnyBreak =
+    SYSFILE_TEXT_LINEFEEDS | SYSFILE_TEXT_CR | SYSFILE_TEXT_CRLF | SYSFILE_TEXT_NATIVE;
+
+// The bytes with each CR, LF or CR LF made the break the flags choose:
+// the first one set wins; with none, the bytes as they are.
+std::string withBreaks(const std::string &bytes, qlong flags) {
+    if (!(flags & kAnyBreak))
+        return bytes;
+    const char *chosen = "\n"; // line feeds, and native
+    if (!(flags & SYSFILE_TEXT_LINEFEEDS) && (flags & (SYSFILE_TEXT_CR | SYSFILE_TEXT_CRLF)))
+        chosen = flags & SYSFILE_TEXT_CR ? "\r" : "\r\n";
+    std::string made;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            made += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        made += chosen;
+    }
+    return made;
+}
 
 // The text read from memory holding the bytes, from `skip` on.
 qerr read(const std::string &bytes, qlong skip, qlong limit, qlong flags, std::string *text) {
@@ -57,6 +84,7 @@
     static const qlong kBreaks[] = {0, 1, 2, 4, 8, 3, 6, 12};
     const qlong flags = kBreaks[data[0] & 7] | (data[0] & 8 ? SYSFILE_TEXT_KEEP_ENCODING : 0) |
                         (data[0] & 16 ? SYSFILE_TEXT_TERMINATE : 0);
+    const qlong breaks = flags & kAnyBreak;
     const qlong limit = data[0] & 32 ? data[1] % 7 : 0;
     const std::string bytes(reinterpret_cast<const char *>(data + 2), size - 2);
     const qlong skip = (data[1] >> 4) % 3;
@@ -69,7 +97,16 @@
             std::abort();
         body.pop_back();
     }
-    if ((flags & 1) && body.find('\r') != std::string::npos)
+    if (flags & SYSFILE_TEXT_KEEP_ENCODING) {
+        // Nothing is converted: the text follows from the bytes alone.
+        std::string expected = bytes.substr(std::min(size_t(skip), bytes.size()));
+        if (breaks == 0 && limit != 0)
+            expected.resize(std::min(size_t(limit), expected.size()));
+        if (body != withBreaks(expected, breaks))
+            std::abort();
+    }
+    // No other break is left: making them once more changes nothing.
+    if (withBreaks(body, breaks) != body)
         std::abort();
     if (!(flags & SYSFILE_TEXT_KEEP_ENCODING)) {
         // Zero bytes a file held pass through; the text between them is UTF-8.
@@ -82,13 +119,20 @@
             start = end + 1;
         }
     }
-    // Text with line feeds survives a write and a read as it was.
-    if ((flags & 1) && !(flags & SYSFILE_TEXT_KEEP_ENCODING) && body.find('\0') == std::string::npos &&
+    // Text of one kind of break survives a write with any kind and a read
+    // with its own.
+    if (breaks != 0 && !(flags & SYSFILE_TEXT_KEEP_ENCODING) && body.find('\0') == std::string::npos &&
         body.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-        std::string again;
-        const std::string written = write(body, 1);
-        if (read(written, 0, 0, 1, &again) != 0 || again != body)
-            std::abort();
+        static const qlong kStyles[] = {SYSFILE_TEXT_LINEFEEDS, SYSFILE_TEXT_CR, SYSFILE_TEXT_CRLF,
+                                        SYSFILE_TEXT_NATIVE};
+        for (const qlong style : kStyles) {
+            std::string again;
+            const std::string written = write(body, style);
+            if (written != withBreaks(body, style))
+                std::abort();
+            if (read(written, 0, 0, breaks, &again) != 0 || again != body)
+                std::abort();
+        }
     }
     return 0;
 }
